Six calls of `TBrumkorDllTalk` return a value: `CloseProject`, `IsProjectOpen`, `SaveDataToFile`, `LoadFile`, `DeleteYear` and `BrowserClick`. Each one spells out its no-engine answer twice, once in the guard and once as the starting value of `result`. Nothing ties the two together, so changing one and forgetting the other would make the answer without an engine differ from the starting value given to the engine call. Each of these methods should state its default in one place and have a single return. What callers get must stay the same, with or without an engine, including the exceptions raised.

The six methods that return a value share one shape. They call `Connect` and return a literal when it fails, then declare `result` with the same literal, pass it by reference to the engine method inside `Invoke`, and return it. In `CloseProject` and `BrowserClick` the literal is -1, in `LoadFile` it is 4, and in `IsProjectOpen`, `SaveDataToFile` and `DeleteYear` it is `plugin::kFalse16`. The two copies agree today, so this is not a wrong result but a fact that is written down twice in every one of these bodies.

The repetition matters because the values are part of what callers see, and they are not uniform. The 4 in `LoadFile` is easy to mistake for something unrelated when it appears on two lines, and the comment there exists mainly to say that both are the same value. If someone later changes the initializer of `result` and misses the guard, the method compiles and works with an engine, but it gives the old answer without one. That path is probably exercised less often, so the mismatch could go unnoticed.

I want `result` to be the only holder of the default. Each method declares it first with its literal, runs `Invoke` only inside `if (Connect())`, and ends with the one `return result`. Without an engine nothing touches `result`, so the default comes back. With an engine the method gets the same variable with the same starting value as now. The comment in `LoadFile` then describes one literal instead of explaining why two lines match.

A smaller step would be to keep the early exit and write `if (!Connect()) return result;` after the declaration. That also removes the second literal, but it leaves two returns of the same variable, and a reader still has to check that they mean the same thing. Moving the `Connect` call into `Invoke` is the other candidate. It would change the contract of `Invoke` for the calls that return nothing as well, such as `SetCurrentYear`, whose guard has no default to duplicate. I prefer to leave those alone, because the problem here is the repeated value. A shared helper for value calls would need either a new private member in the header or a second lambda around `Invoke`, and either costs more than it saves for bodies this short.

Two inputs show that the behaviour holds. With a factory that gives an empty engine, `LoadFile("7", "a.dat", "2020")` leaves through the guard today and returns 4. Afterwards `result` starts at 4, the block is skipped, and the final return gives 4. With an engine that succeeds, writes 0 and leaves no error message, the same call returns 0 both ways, because `Invoke` fills `result` before the return.

Exceptions need the same care. If the factory raises, the exception leaves `Connect` before any engine method runs, and declaring a local integer earlier does not affect that. If the engine call reports failure, `Invoke` raises and the method never reaches its return, so the default is not handed out as an answer in that case, now or later. `Connect` is still called once by each method body before `Invoke`, which keeps the rule that `Invoke` must not run without an engine. The arguments are still converted to UTF-8 inside the lambda, so no conversion happens when there is no engine.

Nothing outside these bodies has to change. The signatures, the `int` and `WordBool` return types and the literals stay as they are. That matters for `BrowserClick` in particular, since its comment says that `StatusClick` refreshes the other views only on 0 and that -1 also means no engine. The header likewise promises that every wrapper gives its default when the factory returns an empty object.

The tests already install a factory that returns an empty engine and expect an empty text from `GetAssemblyVersion`. The same setup suits the value calls: a test should pin -1 for `CloseProject` and `BrowserClick`, 4 for `LoadFile`, and `plugin::kFalse16` for the other three. A second case with a fake engine that writes a value different from the default would show that the engine's answer still comes through. Whether the existing tests already cover some of these values still has to be checked.

@@ -128,42 +128,46 @@
 
 // The engine's value comes back unchanged; -1 stands only for "no engine".
 int TBrumkorDllTalk::CloseProject(const QString& projectFileId) {
-  if (!Connect()) return -1;
   std::int32_t result = -1;
-  Invoke([&](IBrumkorObjectInterface& e) { return e.CloseProject(U(projectFileId).constData(), result); });
+  if (Connect()) {
+    Invoke([&](IBrumkorObjectInterface& e) { return e.CloseProject(U(projectFileId).constData(), result); });
+  }
   return result;
 }
 
 TBrumkorDllTalk::WordBool TBrumkorDllTalk::IsProjectOpen(const QString& projectFileName,
                                                          const QString& year) {
   // kFalse16 is both the no-engine answer and the value the engine's answer overwrites.
-  if (!Connect()) return plugin::kFalse16;
   WordBool result = plugin::kFalse16;
-  Invoke([&](IBrumkorObjectInterface& e) {
-    return e.IsProjectOpen(U(projectFileName).constData(), U(year).constData(), result);
-  });
+  if (Connect()) {
+    Invoke([&](IBrumkorObjectInterface& e) {
+      return e.IsProjectOpen(U(projectFileName).constData(), U(year).constData(), result);
+    });
+  }
   return result;
 }
 
 TBrumkorDllTalk::WordBool TBrumkorDllTalk::SaveDataToFile(const QString& projectFileId,
                                                           const QString& userDataFileName) {
-  if (!Connect()) return plugin::kFalse16;
   WordBool result = plugin::kFalse16;
-  Invoke([&](IBrumkorObjectInterface& e) {
-    return e.SaveDataToFile(U(projectFileId).constData(), U(userDataFileName).constData(), result);
-  });
+  if (Connect()) {
+    Invoke([&](IBrumkorObjectInterface& e) {
+      return e.SaveDataToFile(U(projectFileId).constData(), U(userDataFileName).constData(), result);
+    });
+  }
   return result;
 }
 
 int TBrumkorDllTalk::LoadFile(const QString& projectFileId, const QString& userDataFileName,
                               const QString& year) {
-  // Returns 4 when no engine can be made, the same value result holds before the engine sets it.
-  if (!Connect()) return 4;
+  // 4 is the answer when no engine can be made; otherwise result holds it until the engine sets it.
   std::int32_t result = 4;
-  Invoke([&](IBrumkorObjectInterface& e) {
-    return e.LoadFile(U(projectFileId).constData(), U(userDataFileName).constData(), U(year).constData(),
-                      result);
-  });
+  if (Connect()) {
+    Invoke([&](IBrumkorObjectInterface& e) {
+      return e.LoadFile(U(projectFileId).constData(), U(userDataFileName).constData(), U(year).constData(),
+                        result);
+    });
+  }
   return result;
 }
 
@@ -196,11 +200,12 @@
 }
 
 TBrumkorDllTalk::WordBool TBrumkorDllTalk::DeleteYear(const QString& projectFileId, const QString& year) {
-  if (!Connect()) return plugin::kFalse16;
   WordBool result = plugin::kFalse16;
-  Invoke([&](IBrumkorObjectInterface& e) {
-    return e.DeleteYear(U(projectFileId).constData(), U(year).constData(), result);
-  });
+  if (Connect()) {
+    Invoke([&](IBrumkorObjectInterface& e) {
+      return e.DeleteYear(U(projectFileId).constData(), U(year).constData(), result);
+    });
+  }
   return result;
 }
 
@@ -222,11 +227,12 @@
 // The address and data go to the engine as they are. StatusClick refreshes the project's other
 // views only when this returns 0, and -1 also means no engine.
 int TBrumkorDllTalk::BrowserClick(const QString& address, const QString& data) {
-  if (!Connect()) return -1;
   std::int32_t result = -1;
-  Invoke([&](IBrumkorObjectInterface& e) {
-    return e.BrowserClick(U(address).constData(), U(data).constData(), result);
-  });
+  if (Connect()) {
+    Invoke([&](IBrumkorObjectInterface& e) {
+      return e.BrowserClick(U(address).constData(), U(data).constData(), result);
+    });
+  }
   return result;
 }
 
